The connection field test claims to check what a field shows and returns, but the table of typed entries checks only the shown text. The separate check of the returned number expects 4030 on a field whose previous value is also 4030, so a field that ignored typing and always returned its previous number would pass. Returned values should be checked for number, address and text entries, both after leaving the field and when it is read with no editing call. Blank entries for each of these types, "0.0", and ordinary text should be covered, and a failing table row should identify its field type.

The table loop takes each row through touching, typing and leaving, and its last check compares `shownText()` with the expected text. `shownText()` is the entry as it stands, without coercion. The program gets its values from `floatValue()` and `stringValue()`, and the loop calls neither. The comment at the top of the file promises checks of what a field shows and returns, so for the table only half of that promise is kept.

The number field after the loop does read a value, but in a way that proves little. It sets 4030, puts "0" in the text field and expects `floatValue()` to give 4030. The expected result equals the previous value, so the check cannot distinguish a field that reads its entry and falls back from one that returns the previous value without looking at the entry.

The row that types "5000" shows the gap. Suppose `floatValue()` always returned the remembered number while the text field still showed what was typed. Under the present lines the row compares "5000" with "5000" and passes, and the later check compares 4030 with 4030 and passes too. Under the new lines the same row also expects `floatValue()` to equal 5000, gets 4030 and fails. For an address row that types "192.168.1.9", the new lines expect `stringValue()` to return exactly that text, which the present loop does not ask about.

Order matters inside the loop. Reading coerces the entry first, so a read placed before the `shownText()` comparison could repair a field that leaving had failed to coerce, and the row would then pass for the wrong reason. I therefore keep the `shownText()` comparison directly after `typeAndLeave` and read the value only after it, with a comment giving the reason. After the read I compare `shownText()` once more, because an entry that was already coerced should not change when it is read.

Which call to read with depends on the type: a number field is read with `floatValue()`, an address or text field with `stringValue()`. I put that choice in one helper, `expectReturned`, which takes the expected shown text and converts it with `std::stof` for a number field. An extra column for the returned value would also work, but each row would then state the same value twice and the two could drift apart. The whole numbers in the table, 4030 and 5000, are exact as floats, so plain equality is safe. I do not check `stringValue()` on a number field, since units or a prefix could take part in that text and this test is not about them.

The reads without an editing call deserve their own test, because they check a different path from the table. No delegate call is made there, so the reading call has to bring the previous value back by itself. The number field now goes through "0", an empty text and "12ab", and address and text fields go through an empty text and two spaces. After each read the previous value must be both returned and shown. The decimal pad check stays with the number field. Both tests need the same starting values, so a small `prepare` helper sets the type and then 4030 or "10.0.0.1".

The table also has uneven cases. Two spaces are typed only into an address field, and an empty text only into number and text fields, although the field's contract treats a blank text or address entry alike and treats a number entry that reads as no number like zero. I add the missing blank rows and "0.0", which is zero written another way. I also add two text rows that must be kept: an ordinary phrase, and "0", because zero is special only for a number field. Without a kept entry, a text field that always restored its previous text would pass.

I leave some inputs out on purpose. A fraction such as "12.5" or a number with spaces around it may be accepted and then shown in a different form, and I would have to check the coercion code before stating the expected text. I also do not assert what an empty entry falls back to after an accepted one. The comment about using a fresh field for each row already keeps that question out of the table.

With more blank rows, the typed text alone no longer identifies a failure, because an empty entry now occurs for three types with two different fallbacks. A `SCOPED_TRACE` at the start of each row gives the numeric field type and the typed text, and it also covers the touch check and the reads. It has to name `::testing::Message` with the leading colons, because `testing` inside `velmora` means the project's own namespace, as the `testing::TemporaryHome` line shows. The comment at the top of the file also has to mention the separate reading test.

@@ -1,8 +1,8 @@
 /*
  * Drives a connection field through its text field's delegate, the way an editing session would,
  * and checks what it then shows and returns. One test runs a table of typed entries through
- * touching, typing and leaving; the other checks that a field of the action type runs its callback
- * when touched and refuses editing.
+ * touching, typing and leaving; another reads unusable entries without any editing call; the last
+ * checks that a field of the action type runs its callback when touched and refuses editing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
   ConnectionEditorField& field;
 };
 
+// Gives the field its type and the previous value that an unusable entry falls back to.
+void prepare(ConnectionEditorField& field, ConnectionEditorField::Type type) {
+  field.setType(type);
+  if (type == ConnectionEditorField::Type::Number)
+    field.setFloatValue(4030);
+  else
+    field.setStringValue("10.0.0.1");
+}
+
+// Reads the field by the call that suits its type; the value must match the text expected on
+// screen, and reading must leave that text shown.
+void expectReturned(ConnectionEditorField& field, const std::string& shown) {
+  if (field.type() == ConnectionEditorField::Type::Number) {
+    EXPECT_EQ(field.floatValue(), std::stof(shown));
+  } else {
+    EXPECT_EQ(field.stringValue(), shown);
+  }
+  EXPECT_EQ(field.shownText(), shown) << "after reading";
+}
+
 TEST(ConnectionEditorFieldTest, LeftEmptyOrUnreadableEntriesShowThePreviousValue) {
   testing::TemporaryHome home("field");
   struct Case {
@@ -33,36 +53,56 @@
     const char* shown;
   } cases[] = {
       {ConnectionEditorField::Type::Number, "", "4030"},
+      {ConnectionEditorField::Type::Number, "  ", "4030"},
       {ConnectionEditorField::Type::Number, "0", "4030"},  // zero counts as unreadable
+      {ConnectionEditorField::Type::Number, "0.0", "4030"},
       {ConnectionEditorField::Type::Number, "12ab", "4030"},
       {ConnectionEditorField::Type::Number, "5000", "5000"},
+      {ConnectionEditorField::Type::Address, "", "10.0.0.1"},
       {ConnectionEditorField::Type::Address, "  ", "10.0.0.1"},
       {ConnectionEditorField::Type::Address, "192.168.1.9", "192.168.1.9"},
       {ConnectionEditorField::Type::Text, "", "10.0.0.1"},
+      {ConnectionEditorField::Type::Text, "  ", "10.0.0.1"},
+      {ConnectionEditorField::Type::Text, "0", "0"},  // zero is special to numbers only
+      {ConnectionEditorField::Type::Text, "back garden", "back garden"},
   };
   for (const Case& c : cases) {
     // A fresh field for each row keeps an accepted entry, such as 5000, from becoming the next
     // row's previous value.
     ConnectionEditorField field;
-    field.setType(c.type);
-    if (c.type == ConnectionEditorField::Type::Number)
-      field.setFloatValue(4030);
-    else
-      field.setStringValue("10.0.0.1");
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(c.type) << ", typed \"" << c.typed << "\"");
+    prepare(field, c.type);
     EditorFieldUser user(field);
     // Touching clears the text, so a later "4030" after typing "12ab" must come from a value kept
     // apart from it.
     EXPECT_TRUE(user.touch());
     EXPECT_EQ(field.shownText(), "") << "touching empties the entry";
     user.typeAndLeave(c.typed);
-    EXPECT_EQ(field.shownText(), c.shown) << "typed \"" << c.typed << "\"";
+    EXPECT_EQ(field.shownText(), c.shown) << "after leaving";
+    // Read only now: reading coerces too, and would hide an entry that leaving failed to coerce.
+    expectReturned(field, c.shown);
+  }
+}
+
+// No editing call is made here, so stringValue() and floatValue() themselves have to bring the
+// previous value back.
+TEST(ConnectionEditorFieldTest, ReadingAnUnusableEntryReturnsThePreviousValue) {
+  testing::TemporaryHome home("field");
+  for (auto type : {ConnectionEditorField::Type::Address, ConnectionEditorField::Type::Text}) {
+    SCOPED_TRACE(::testing::Message() << "field type " << static_cast<int>(type));
+    ConnectionEditorField field;
+    prepare(field, type);
+    for (const char* blank : {"", "  "}) {
+      field.textField().setText(blank);
+      expectReturned(field, "10.0.0.1");
+    }
   }
   ConnectionEditorField port;
-  port.setType(ConnectionEditorField::Type::Number);
-  port.setFloatValue(4030);
-  // No editing call is made here, so floatValue() itself has to turn "0" back into 4030.
-  port.textField().setText("0");
-  EXPECT_EQ(port.floatValue(), 4030) << "reading coerces too";
+  prepare(port, ConnectionEditorField::Type::Number);
+  for (const char* unusable : {"0", "", "12ab"}) {
+    port.textField().setText(unusable);
+    expectReturned(port, "4030");
+  }
   EXPECT_EQ(port.textField().keyboardType(), ui::KeyboardType::DecimalPad);
 }
 
